Tests that use a visible Recorder must each drain the queue and clear the record by hand before they start, or the paint caused by showing the window mixes with what they check. That setup is repeated and easy to forget. A visible Recorder should be ready to use once it is built, with its record empty and no paint pending from being shown. The existing checks must stay as they are.

Recorder notes WM_PAINT, WM_TIMER and everything from WM_USER upwards in messages. When it is constructed with visible set to true, it calls ShowWindow, and showing the window leaves a paint waiting. The constructor stops there, so PostedMessagesComeBeforePaintAndPaintBeforeTimers and InvalidAreaIsPaintedOnceAndThenValid both follow Recorder r(true) with Drain() and r.messages.clear(). The comment above Recorder states this as a rule for tests to follow, but nothing in the type enforces it.

Forgetting the two calls does not always show up as a failure, which makes the rule worse than plain repetition. Invalid areas merge, so a pending paint from showing the window probably combines with one that a test asks for, and a single WM_PAINT comes out either way. A test could then see its expected WM_PAINT even if its own InvalidateRect did nothing. In the other direction, draining without clearing leaves an extra WM_PAINT at the front of the record.

I move the two calls into the constructor, inside the visible branch and straight after ShowWindow. The handler captures this and writes to messages, and both are usable at that point. The window member has also been assigned by then, because CreateWindowHandle has returned. Drain has to be declared before Recorder so that the constructor can call it, so it moves up with its body unchanged. A separate helper that tests call after construction would shorten the two lines to one, but a new test could still leave it out. I also keep the drain out of the hidden case: a hidden window should not be painted, and clearing its record during setup could erase the evidence if it ever were.

The invalid area test shows the effect. It invalidates Rect(1, 1, 5, 5) and Rect(10, 10, 20, 20) on a visible window, and their union is Rect(1, 1, 20, 20). Today that union is the whole update area only because the test drains first; without that call, the area left by showing the window would be merged in as well. With the constructor draining, the same two rectangles give Rect(1, 1, 20, 20) with no preparation in the test. Likewise, messages today can hold a WM_PAINT once the queue is drained after Recorder r(true), until the test clears it. With the new constructor it is empty as soon as the object exists.

The order of operations in both tests stays the same, since the calls still run between ShowWindow and the first statement of the test proper. In the ordering test the manual clock is switched on before the Recorder is built, so the drain still happens under that clock. The comment above Recorder has to change too, because it tells tests to do what the constructor now does. No new test is needed: the two tests that build a visible Recorder already depend on a clean start, and their expectations do not change.

@@ -14,8 +14,13 @@
 // comes out and in which order. Recorder owns a window and notes its paint, timer and user
 // messages before passing everything on to DefWindowProc; Drain takes and dispatches messages
 // until none is left. The timer tests switch to the manual clock before SetTimer, so time moves
-// only through AdvanceClock. Tests with a visible window drain and clear the record first, to
-// leave out the paint caused by showing it.
+// only through AdvanceClock. A visible Recorder has already handled the paint caused by showing
+// it, so a test finds an empty record and nothing invalid.
+void Drain()
+{
+    while (auto m = PeekMessage()) DispatchMessage(*m);
+}
+
 struct Recorder {
     std::vector<UINT> messages;
     HWND window = nullptr;
@@ -30,15 +35,17 @@
             if (msg == WM_PAINT || msg == WM_TIMER || msg >= WM_USER) messages.push_back(msg);
             return DefWindowProc(w, msg, wp, lp);
         });
-        if (visible) ShowWindow(window, SW_SHOW);
+        if (visible) {
+            ShowWindow(window, SW_SHOW);
+            // The paint caused by showing is taken and forgotten here. Left pending, it would merge
+            // with the areas a test invalidates and hide whether the test's own call had any effect.
+            // A hidden window gets no such treatment, so a paint it should not get stays on record.
+            Drain();
+            messages.clear();
+        }
     }
     ~Recorder() { DestroyWindow(window); }
 };
-
-void Drain()
-{
-    while (auto m = PeekMessage()) DispatchMessage(*m);
-}
 
 }  // namespace
 
@@ -47,8 +54,6 @@
     THeadlessSession app;
     app.Backend().UseManualClock();
     Recorder r(true);
-    Drain();
-    r.messages.clear();
     // The three are set up in the reverse of the expected order: the timer falls due first, then
     // the area turns invalid, and the post comes last. The result therefore shows rank and not
     // arrival.
@@ -100,8 +105,6 @@
 {
     THeadlessSession app;
     Recorder r(true);
-    Drain();
-    r.messages.clear();
     const TRect a = Rect(1, 1, 5, 5), b = Rect(10, 10, 20, 20);
     InvalidateRect(r.window, &a, true);
     InvalidateRect(r.window, &b, true);
